When OpenStream runs out of memory, or is asked for the Tarvex read layer in a build that lacks it, it returns false and gives no reason. The thread's error record then still describes some older failure. Both cases should record their own reason, so callers do not report the wrong one.

OpenStream answers two failures with a bare false. When AllocateEx gives null it returns at once. When CallDown fails it destroys the stream, frees its memory and returns, whatever the cause was. The file module keeps the reason of a failure in the calling thread's ErrorRecord, and a success does not clear that record. So if neither the allocator nor any layer writes to it, the caller finds whatever an earlier operation left there. A mask with LAYER_TARVEX_READ can get into this state, because TarvexReadLayer() gives null when that layer is not part of the build, and the stack is then built without it. Its open is probably refused by the terminal record, which says nothing.

I want to use the existing ErrorRecord rather than a new channel, since disk failures most likely land there already. SetError expects its caller to set the code and the OS error first, so a small helper does all three steps. The existing codes fit: 4 for an open that failed, and 9 for something not supported. No OS call is behind either refusal, so osError becomes 0. Category 1 means the Win32 file layer, so I pass 0.

The missing layer is only checked after CallDown has failed. A general message on every failed open would bury the more precise one that a layer has probably just recorded, so the condition is limited to the mask bit together with a null TarvexReadLayer(). Checking before the open would also refuse requests up front, which would be a change of behaviour beyond reporting. GetErrorRecord can itself return null when no memory is left; in that case the helper gives up quietly and OpenStream still returns false.

Suppose an earlier missing file left code 4 and OS error 2. If the stream allocation now fails, the record keeps 4 and 2 and points at that file; afterwards it holds 4 and 0 with an out-of-memory message as the newest entry. With mask 0x2 and no read layer, the record is likewise left at 4 and 2 today, and will hold 9 and 0. A test should pin down the second case where the build lacks the layer, and also check that a failed open with a direct mask gets no extra message from OpenStream.

@@ -200,13 +200,30 @@
 
 // ---- openers ----
 
+namespace {
+
+// Leaves the reason of a failed open in the calling thread's error record. It is for failures with
+// no OS call behind them, so the OS error of an earlier failure is cleared.
+void RecordOpenFailure(uint32_t code, const char* message) {
+    Velmora::File::ErrorRecord* record = Velmora::File::GetErrorRecord();
+    if (!record) return;  // no memory is left even for the record
+    record->code = code;
+    record->osError = 0;
+    Velmora::File::SetError(code, message, 0);
+}
+
+}  // namespace
+
 bool OpenStream(uint32_t mask, IORequest* request, IOStreamRef* out, System_ZFile::ArchiveRecord* archive) {
     // Cleared first, so that a failed open leaves the caller with no stream instead of the former
     // one.
     out->Reset();
     void* memory = Velmora::Memory::AllocateEx(sizeof(IOStream), Velmora::Memory::FLAG_ZERO, "IOStream", __FILE__,
                                                __LINE__);
-    if (!memory) return false;
+    if (!memory) {
+        RecordOpenFailure(4, "Out of memory while opening a stream");  // 4: open failed
+        return false;
+    }
     IOStream* stream = new (memory) IOStream();
     // This first reference is the one handed over to `out` at the end.
     stream->referenceCount.store(1, std::memory_order_relaxed);
@@ -221,6 +238,9 @@
     // No close follows a failed open. Each layer that fails after the ones below it opened has
     // closed them through UndoOpen, so only the stream's memory is left to free.
     if (!CallDown(stream->top, request)) {
+        // A source layer that is not part of the build cannot report its own absence.
+        if ((mask & LAYER_TARVEX_READ) && !TarvexReadLayer())
+            RecordOpenFailure(9, "The Tarvex read layer is not part of this build");  // 9: not supported
         stream->~IOStream();
         Velmora::Memory::Free(stream);
         return false;
